The tests hold the blocking form of httpGet to its promises about refused connections, the server's 404 page and the two time limits, but the callback form is not held to the same ones. HttpGet.h promises an empty body on failure or time-out, exactly one answer, delivery on the calling thread, and silence once the context is gone. Please test the callback form for all of these, including a context that dies before a time-out and a call made from a worker thread. Otherwise a callback that is lost, repeated or misdelivered could go unnoticed. Existing checks must stay.

HttpGet.h declares two forms of httpGet, and the callback form makes more promises than the blocking one. Its `done` function gets the body whatever the HTTP status, or an empty body when the connection fails or either time runs out. It also runs once, on the calling thread's event loop, and never after `context` is gone. In the status and refused-connection tests, however, each request goes through the blocking form. The callback form could break there and both tests would still pass.

The blocking form may well be built on the callback form, in which case some of this is covered indirectly. I do not want to rely on that, because a blocking call hides the most likely callback faults. If `done` ran twice, the first run would probably end the local event loop and the second would go unseen. A blocking caller also cannot tell on which thread the answer was delivered.

The status test shows the gap with concrete values. At present `/ok` returns `first line\r\nsecond`, `/missing` returns `not found`, and the server has recorded 2 requests. I keep those checks and then ask for the same two paths with callbacks. Each must produce a list with exactly one body, the same text as before, and the server must then have recorded 4 requests. The request at index 2 is the first callback request, so its method is checked to be `GET` as well.

Several tests need the same bookkeeping: a context, a clock, the list of answers and the time of the first one. I put that in a small struct, `LaterGet`, whose constructor starts the clock and issues the request. Writing a lambda and its captured variables in each test would repeat the part that is easiest to get wrong. Answers go into a list rather than a single variable, because a list distinguishes no answer, one empty answer and two answers.

The time must be taken inside the callback. `QTRY_COMPARE` polls, so a clock read after it returns would include some polling delay, and the upper bounds would then measure the test as well as the request. `firstAfterMs` is therefore set when the first body arrives and is not touched by later ones. It starts at -1, which no lower time bound would accept by accident.

The order of members in `LaterGet` matters too. The callback captures `this` and writes to `answers`, so the context has to die before the list does. C++ destroys members in reverse order of declaration, so declaring `context` last gives exactly that. A test that fails early then leaves no callback pointing at destroyed members, provided httpGet honours its context.

For the refused connection, the present test expects an empty body from the blocking call and less than 1000 ms on the clock. I keep both checks and give the URL a name, so that the callback request goes to the same closed port. Directly after the call the list must still be empty, because `done` is promised on the event loop and not from inside httpGet. One empty answer must then arrive in under 1000 ms. A further wait of 1100 ms passes the 1000 ms cap, and the list must still hold one entry.

The time limits are already described by the data function `waits_data()`, and both forms take the same `HttpWait`. The callback test can therefore reuse that table through a `waitsLater_data()` that just calls it. A second table could drift away from the first, and a row added later would cover only one form. I considered a column that selects the form, but that would double the rows and put a branch inside the existing test. A separate `waitsLater()` leaves `waits()` as it is, and a failure then names the form that broke.

Take a `Delayed` route with a delay of 800 ms, an idle time of 200 ms and a cap of 5000 ms. The request should end at about 200 ms with one empty body. The test then waits `delayMs + 250`, which is 1050 ms here, so the moment of the late answer passes while the test is still listening. If the implementation forgot to abandon the reply, the server's text would appear as a second entry and the final size check would fail.

The same wait also serves requests that succeed. With a trickle of one byte every 60 ms it comes to 310 ms, which is longer than the 200 ms idle time. An idle timer left running after the body was delivered would fire within that wait and add an empty answer. The wait does not reach a cap of 5000 ms. I accept that, since waiting it out would slow the suite considerably, and the refused-connection test already waits beyond its own cap.

Delivery on the calling thread needs a thread other than the test's own, because on the main thread a wrong choice could look right. The worker runs a `QEventLoop`, uses it as the context, and quits it from the callback. The callback also records `QThread::currentThread()`, which must equal the worker. The shared variables are read only after `worker->wait(10000)` has succeeded, so they need no lock. `QEventLoop` gets its own include.

The existing test for a dead context uses a `Delayed` route that answers after 100 ms, so it is about an answer that arrives late. A time-out is a different source of callbacks and may hang on a timer that does not belong to the context. I therefore add a `Silent` route with an idle time of 100 ms and a cap of 200 ms, and destroy the context straight after the call. Both limits pass during a wait of 500 ms, and the count must stay at 0.

The new expectations come from the promises in HttpGet.h or from bounds that the blocking form is already held to, so I introduce no tighter timing. The program itself needs no change. The cost is a longer run, because proving that nothing more arrives always means waiting. I keep those waits just past the event each one is meant to catch.

@@ -9,11 +9,31 @@
 #include "support/FakeHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QThread>
 #include <QtTest>
 
 using Mode = FakeHttpServer::Mode;
+
+// One GET in the callback form, with all the answers it hands over and the time of the first.
+struct LaterGet
+{
+    explicit LaterGet(const QUrl &url, HttpWait wait = {})
+    {
+        clock.start();
+        httpGet(url, &context, [this](const QByteArray &body) {
+            if (answers.isEmpty())
+                firstAfterMs = clock.elapsed();
+            answers << body;
+        }, wait);
+    }
+
+    QElapsedTimer clock;
+    QList<QByteArray> answers;
+    qint64 firstAfterMs = -1;
+    QObject context; // declared last, so it dies before the members the callback writes to
+};
 
 class TestHttpGet : public QObject
 {
@@ -28,6 +48,13 @@
         QCOMPARE(httpGet(server.url("/missing")), QByteArray("not found")); // the server's 404 page
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
+
+        LaterGet found(server.url("/ok"));
+        QTRY_COMPARE(found.answers, QList<QByteArray>{"first line\r\nsecond"});
+        LaterGet missing(server.url("/missing"));
+        QTRY_COMPARE(missing.answers, QList<QByteArray>{"not found"});
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(server.requests().at(2).method, QByteArray("GET"));
     }
 
     void refusedConnectionGivesNothing()
@@ -40,8 +67,18 @@
         probe.close();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {200, 1000}).isEmpty());
+        const QUrl closedPort(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        QVERIFY(httpGet(closedPort, {200, 1000}).isEmpty());
         QVERIFY(clock.elapsed() < 1000);
+
+        LaterGet later(closedPort, {200, 1000});
+        QVERIFY(later.answers.isEmpty()); // the failure, too, is told from the event loop
+        QTRY_COMPARE(later.answers.size(), 1);
+        QVERIFY(later.answers.at(0).isEmpty());
+        QVERIFY(later.firstAfterMs < 1000);
+        // Neither time-out may report the same failure again.
+        QTest::qWait(1100);
+        QCOMPARE(later.answers.size(), 1);
     }
 
     void waits_data()
@@ -82,6 +119,29 @@
         QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
     }
 
+    // The callback form has the same limits, so it goes through the same table.
+    void waitsLater_data() { waits_data(); }
+
+    void waitsLater()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, delayMs);
+        QFETCH(int, capMs);
+        QFETCH(bool, bodyRead);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, atMostMs);
+        FakeHttpServer server;
+        server.route("/file", {200, "0123456789AB", "text/plain", Mode(mode), delayMs});
+        LaterGet later(server.url("/file"), {200, capMs});
+        QTRY_COMPARE(later.answers.size(), 1);
+        QCOMPARE(later.answers.at(0), bodyRead ? QByteArray("0123456789AB") : QByteArray());
+        const qint64 elapsed = later.firstAfterMs;
+        QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
+        // Long enough for a late answer or one more idle time-out to show up as a second call.
+        QTest::qWait(delayMs + 250);
+        QCOMPARE(later.answers.size(), 1);
+    }
+
     void worksOnAWorkerThread()
     {
         FakeHttpServer server;
@@ -93,6 +153,28 @@
         // it. `body` may be read only once the worker has ended.
         QVERIFY(worker->wait(10000));
         QCOMPARE(body, QByteArray("from a worker"));
+    }
+
+    void callbackRunsOnTheCallingThread()
+    {
+        FakeHttpServer server;
+        server.route("/file", {200, "to the worker", "text/plain", Mode::Trickle, 20});
+        QByteArray body;
+        QThread *answeredOn = nullptr;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QEventLoop loop;
+            httpGet(server.url("/file"), &loop, [&](const QByteArray &answer) {
+                body = answer;
+                answeredOn = QThread::currentThread();
+                loop.quit();
+            }, {1000, 5000});
+            loop.exec();
+        }));
+        worker->start();
+        // As above, the results may be read only once the worker has ended.
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(body, QByteArray("to the worker"));
+        QVERIFY(answeredOn == worker.get());
     }
 
     void answerComesLaterWithoutWaiting()
@@ -112,6 +194,20 @@
         // Once only, also when the time-outs come by later.
         QTest::qWait(1100);
         QCOMPARE(answers.size(), 1);
+    }
+
+    void goneContextGetsNoTimeOut()
+    {
+        FakeHttpServer server;
+        server.route("/file", {200, "never sent", "text/plain", Mode::Silent, 0});
+        int answers = 0;
+        {
+            QObject context;
+            // The context is gone before the idle time (100 ms) or the cap (200 ms) runs out.
+            httpGet(server.url("/file"), &context, [&](const QByteArray &) { ++answers; }, {100, 200});
+        }
+        QTest::qWait(500);
+        QCOMPARE(answers, 0);
     }
 
     void goneContextGetsNoAnswer()
